The test of the failure share only checks that one of three tasks fails, although its comment says the second one should. Failures in the wrong place would go unnoticed, and so would a share that stops after its first failure. Pin down which tasks fail, including when the failure comes round again.

The loop over `ids` adds one to `failed` for each task whose status is "failed", and the check afterwards expects a total of 1. The comment beside that check promises more: half of three, spread evenly, which is the second. Nothing enforces the position. The count also ignores what the other two tasks report, so a task stuck in another status would not be noticed either.

Take the statuses "failed", "completed", "completed" in creation order. The present lines count 1 and pass, although the first task failed instead of the second. If I collect the statuses in a vector and compare it with "completed", "failed", "completed", that input fails, while the sequence the comment describes passes. The new comparison implies the old count of one, so no check is lost. On a mismatch, googletest prints both vectors, which tells more than a bare number.

Three tasks still cannot show that the pattern repeats, because a share of one half produces only one failure among them. A fourth task is the shortest sequence with a second failure. I don't want to get it by creating another task in the busy-service test, since that test also pins the refusal and the totals from `/emulator/counts`, and its numbers depend on exactly three creations. A separate test that passes `--fail-share` without `--rate-limit` keeps the two concerns apart. It expects "completed", "failed", "completed", "failed", which follows from the same even spacing.

In the new test I read each task right after creating it, so `--task-seconds` is 0 and every task should already be final at that read. The prompt is just "a", so the share should be the only reason for a failure. I assert that creation returns an "id" before using it, so that a refused request stops the test with the response body. The test builds its request with `taskBody` and sends it with `kJson`, so it needs no new helper or include.

@@ -381,17 +381,35 @@
   EXPECT_EQ(BodyOf(refused)["code"], "rate_limited");
 
   // The refused request made no task, so only the three stored IDs are checked.
-  int failed = 0;
+  std::vector<std::string> statuses;
   for (const auto& id : ids) {
     const json task = BodyOf(client->Get(endpoint + "/task/" + id, Bearer(tokens.api_key)));
-    if (task["status"] == "failed") ++failed;
-  }
-  EXPECT_EQ(failed, 1);  // half of three, spread evenly: the second
+    statuses.push_back(task["status"].get<std::string>());
+  }
+  // Half of three, spread evenly: the second.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"completed", "failed", "completed"}));
 
   const json counts = BodyOf(client->Get("/emulator/counts"));
   // The refused POST counts under rate_limited, not under created.
   EXPECT_EQ(counts["created"], 3);
   EXPECT_EQ(counts["rate_limited"], 1);
+}
+
+TEST(Tasks, AFailShareOfHalfFailsTheSecondAndTheFourthTask) {
+  EmulatorProcess emulator({"--auto-approve", "--task-seconds", "0", "--fail-share", "0.5"});
+  auto client = ClientFor(emulator);
+  const Tokens tokens = Login(*client);
+  const std::string endpoint = "/model/v1/generation/spark_dance_v2_0";
+  const std::string body = taskBody("spark_dance_v2_0", {{"prompt", "a"}}).dump();
+  // Four tasks are the fewest that show the failure coming round again.
+  const std::vector<std::string> expected = {"completed", "failed", "completed", "failed"};
+  for (const auto& status : expected) {
+    const json created = BodyOf(client->Post(endpoint, Bearer(tokens.api_key), body, kJson));
+    ASSERT_TRUE(created.contains("id")) << created.dump();
+    const std::string id = created["id"];
+    const json task = BodyOf(client->Get(endpoint + "/task/" + id, Bearer(tokens.api_key)));
+    EXPECT_EQ(task["status"], status) << task.dump();
+  }
 }
 
 TEST(Tasks, LatencyDelaysEveryAnswer) {
